The menu event tests leave parts of the event-driven menu contract unchecked, so a regression there would go unnoticed. Nothing covers a menu requested without an open window, or one the binding fails to show. The check that a click is ignored while a menu is open would also pass if the click reached the selector. Nothing shows which menu stays up when a second one is asked for, that a title cannot be chosen, or what the host hears about a selector's choice. Please cover these cases without changing the program's behaviour or weakening existing checks.

The tests drive an `EventDrivenGraphics` whose `OpenMenuWindow` ignores both of its arguments, increments `mMenuWindows` and returns true. That is enough to see that a menu window is up and that it goes away again. It says nothing about which menu was shown or where, and it can never take the path on which a binding fails to show a menu.

The contract I want to pin is written down in the Linux base class. `ShowPopupMenu` dismisses a request at once, with a null outcome, when no window is open, when a menu is already open, or when the binding cannot show it. Of these three reasons, the table-driven test exercises only the second. A mistake in the other two would leave a control waiting for an outcome that never comes, or leave the editor convinced that a menu is open and ignoring its input.

The weakest existing check is the second click in the selector test. It carries the comment that the click is taken by nothing while the menu is open, and it then expects `mMenuWindows` to be 1. Suppose the click did reach the selector. The selector would ask for its menu again, the request would be refused as a second menu, and the count would still be 1. The check therefore passes whether or not the editor holds the click back.

Counting at the control separates the two cases. `PressCountingSelector` derives from `IMyPopupMenu`, inherits its constructor, increments `mPresses` in `OnMouseDown` and then calls the base, so the selector behaves as before. Take two presses at (5, 5) with the menu opened by the first. Today the test sees one menu window in either case. With the counter, a correct editor gives `mPresses` equal to 1, and an editor that leaks the click gives 2.

I considered sending wheel turns, drags and keys while the menu is open as well. Without a control that records those events, I could only check that no parameter changed, and that would probably hold even if the events got through. That would repeat the weakness I am removing, so I keep to presses, where the control gives a direct answer.

The second-menu check has a similar blind spot. Both requests use the same `menu` and the same rectangle `r`, so the test cannot tell whether the first menu stayed or was replaced by an identical one. I ask for `sub` at the rectangle (5, 6, 7, 8) instead, and the fake binding records the menu and rectangle it last opened a window with. After the refusal, `mShownMenu` must still be `&menu` and `mShownAt` must still equal (1, 2, 3, 4). This also pins that the request reaches the binding with the caller's menu and position.

To reach the failure path, the fake gets a `mCanShowMenus` switch, true by default, so the existing tests run through the same success path. When it is false, `OpenMenuWindow` returns false before it touches the counter or the record. I prefer a switch on this class to a second fake binding, because one test can then show a refusal followed by a successful menu on the same editor. That sequence is the interesting one, since a refusal that left state behind would block the next menu.

The new test walks through exactly that. The first request comes before `OpenWindow`, so it must give one dismissal, no open menu and no menu window. The second comes with a window open but `mCanShowMenus` false, and brings the dismissals to 2. The third succeeds, and only `EndMenu(0)` delivers its outcome, so `dismissed` stays at 2 and `chosen` becomes 1. Separate counters for the two kinds of outcome mean that a null outcome cannot pass for a choice.

The outcome table covers a disabled item, a separator and a submenu holder, but `IsChoosable` also excludes titles. I append a title to the menu, which puts it at index 4, and expect `EndMenu(4)` to count as dismissed. The menu then has five items, so index 5 is the first invalid one. I add it because the existing index 9 lies too far out to catch a comparison that is off by one. All the existing indices keep their meaning, because the title goes last.

For the selector, the present test reads the parameter and the tick after `EndMenu(3)`, but never what the host was told. `IMyPopupMenu` promises that only a choice other than the current entry reaches the plug-in and the host, inside a gesture of its own. `TestPlug` already records changes, gesture begins, notifications and gesture ends, so no new recording is needed. The menu has four entries, so choice 3 sets 3 / (4 - 1), which is 1.0. I expect one entry for `kFour` in each of the four lists, and 1.0 as the only informed value.

I make that comparison after `HandleMouseUp`, not directly after `EndMenu`. A release that opened or closed a gesture of its own would then show up too, and an unmatched begin or end is the sort of thing a host handles badly. The comparison sits in a small lambda, `expectToldOnce`, because the next step has to make it again.

That next step opens the menu twice more while the parameter is 3, ending it once with -1 and once with 3. The first is a dismissal, the second closes the menu on the entry already in force. Neither may change the parameter or add anything to the records, so the same lambda must still hold after each. These cases matter for an event-driven binding because the outcome arrives outside the original press, where a stray notification is easy to introduce. The loop releases the mouse every time, so the rebuild case that follows starts from a clean state. That case calls `Resize`, which deletes the selector, so I read `mPresses` well before it.

Everything here is test code, and no existing expectation is removed. The expectations follow from the contracts declared for `ShowPopupMenu`, `EndMenu` and the selector, so they should hold for the program as it stands. The one new include is `<vector>`, for the expected lists. I also extend the comments at the top of the file and above the selector test, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // A binding whose menus are event-driven (as the X11 one): showing a menu returns at once, the outcome
-// reaches the caller once the binding's event path ends the menu, and an editor whose controls are
-// rebuilt never delivers it.
+// reaches the caller once the binding's event path ends the menu, a menu that cannot be shown is
+// dismissed at once, and an editor whose controls are rebuilt never delivers the outcome.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestPlug.h"
 #include "editor/IGraphicsLinux.h"
@@ -27,13 +29,32 @@
     using IGraphicsLinux::HandleMouseDown;
     using IGraphicsLinux::HandleMouseUp;
     int mMenuWindows = 0;
+    bool mCanShowMenus = true;         // false: the binding fails to show a menu
+    IPopupMenu* mShownMenu = nullptr;  // what the last menu window was opened with, and where
+    IRECT mShownAt;
 
   protected:
-    bool OpenMenuWindow(IPopupMenu*, const IRECT&) override { return ++mMenuWindows, true; }
+    bool OpenMenuWindow(IPopupMenu* menu, const IRECT& r) override {
+        if (!mCanShowMenus) return false;
+        mShownMenu = menu;
+        mShownAt = r;
+        return ++mMenuWindows, true;
+    }
     void CloseMenuWindow() override { --mMenuWindows; }
 
   private:
     bool mOpen = false;
+};
+
+// The selector, counting the presses the editor hands to it.
+class PressCountingSelector : public IMyPopupMenu {
+  public:
+    using IMyPopupMenu::IMyPopupMenu;
+    void OnMouseDown(int x, int y, IMouseMod* mod) override {
+        ++mPresses;
+        IMyPopupMenu::OnMouseDown(x, y, mod);
+    }
+    int mPresses = 0;
 };
 
 }  // namespace
@@ -46,6 +67,7 @@
     menu.AddItem("disabled", -1, IPopupMenuItem::kDisabled);
     menu.AddItem("", -1, IPopupMenuItem::kSeparator);
     menu.AddItem(new IPopupMenuItem("more", 0, &sub));
+    menu.AddItem("title", -1, IPopupMenuItem::kTitle);
     const struct {
         const char* what;
         int ended;       // what the binding's events say was chosen
@@ -53,6 +75,7 @@
     } cases[] = {
         {"an item", 0, true},      {"dismissed", -1, false},       {"a disabled item", 1, false},
         {"a separator", 2, false}, {"a submenu holder", 3, false}, {"past the end", 9, false},
+        {"a title", 4, false},     {"one past the end", 5, false},
     };
     TestPlug plug;
     EventDrivenGraphics g(&plug);
@@ -75,7 +98,10 @@
 
         // A second menu while one is open is dismissed at once; the first stays.
         int secondCalls = 0;
-        g.ShowPopupMenu(&menu, &r, [&](IPopupMenu* chosen) { secondCalls += chosen ? 100 : 1; });
+        IRECT elsewhere(5, 6, 7, 8);
+        g.ShowPopupMenu(&sub, &elsewhere, [&](IPopupMenu* chosen) { secondCalls += chosen ? 100 : 1; });
+        EXPECT_EQ(g.mShownMenu, &menu);
+        EXPECT_TRUE(g.mShownAt == r);
         EXPECT_EQ(secondCalls, 1);
         EXPECT_EQ(g.mMenuWindows, 1);
 
@@ -90,13 +116,44 @@
     }
 }
 
-// The selector gets its choice when the menu ends; while it is open the editor takes no clicks; a
-// rebuild of the controls drops the menu without calling into the control it deleted.
+// Without a window, or when the binding fails to show it, a menu is dismissed at once and leaves
+// nothing open that would block the next one.
+TEST(MenuEventsTest, AMenuThatCannotBeShownIsDismissedAtOnce) {
+    IPopupMenu menu;
+    menu.AddItem("plain");
+    TestPlug plug;
+    EventDrivenGraphics g(&plug);
+    IRECT r(1, 2, 3, 4);
+    int dismissed = 0, chosen = 0;
+    const auto count = [&](IPopupMenu* outcome) { ++(outcome ? chosen : dismissed); };
+
+    g.ShowPopupMenu(&menu, &r, count);  // no window yet
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(g.MenuOpen());
+    EXPECT_EQ(g.mMenuWindows, 0);
+
+    g.OpenWindow(nullptr);
+    g.mCanShowMenus = false;
+    g.ShowPopupMenu(&menu, &r, count);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(g.MenuOpen());
+
+    g.mCanShowMenus = true;
+    g.ShowPopupMenu(&menu, &r, count);
+    EXPECT_TRUE(g.MenuOpen());
+    g.EndMenu(0);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(chosen, 1);
+}
+
+// The selector gets its choice when the menu ends and tells the host once, or not at all when nothing
+// changed; while it is open the editor takes no clicks; a rebuild of the controls drops the menu
+// without calling into the control it deleted.
 TEST(MenuEventsTest, SelectorFollowsTheMenusEndAndARebuildDropsIt) {
     TestPlug plug;
     auto* g = new EventDrivenGraphics(&plug);
     const IBitmap bitmap(nullptr, 10, 40, 4);
-    auto* selector = new IMyPopupMenu(&plug, 0, 0, TestPlug::kFour, &bitmap);
+    auto* selector = new PressCountingSelector(&plug, 0, 0, TestPlug::kFour, &bitmap);
     g->AttachControl(selector);
     plug.AttachGraphics(g);
     g->OpenWindow(nullptr);
@@ -106,11 +163,34 @@
     ASSERT_TRUE(g->MenuOpen());
     EXPECT_TRUE(plug.mChanges.empty());
     g->HandleMouseDown(5, 5, left, 1);  // taken by nothing while the menu is open
+    EXPECT_EQ(selector->mPresses, 1);
     EXPECT_EQ(g->mMenuWindows, 1);
     g->EndMenu(3);
     EXPECT_EQ(plug.GetParam(TestPlug::kFour)->Int(), 3);
     EXPECT_TRUE(selector->GetMenu()->GetItem(3)->GetChecked());
     g->HandleMouseUp(5, 5, left);
+
+    // One choice: one change, told to the host inside one gesture.
+    const std::vector<int> once{TestPlug::kFour};
+    const auto expectToldOnce = [&] {
+        EXPECT_EQ(plug.mChanges, once);
+        EXPECT_EQ(plug.mBegins, once);
+        EXPECT_EQ(plug.mInforms, once);
+        EXPECT_EQ(plug.mEnds, once);
+        EXPECT_EQ(plug.mInformedValues, std::vector<double>{1.0});
+    };
+    expectToldOnce();
+
+    // Dismissed, or closed on the entry in force: nothing more to tell.
+    for (const int ended : {-1, 3}) {
+        SCOPED_TRACE(ended);
+        EXPECT_TRUE(g->HandleMouseDown(5, 5, left, 1));
+        ASSERT_TRUE(g->MenuOpen());
+        g->EndMenu(ended);
+        g->HandleMouseUp(5, 5, left);
+        EXPECT_EQ(plug.GetParam(TestPlug::kFour)->Int(), 3);
+        expectToldOnce();
+    }
 
     EXPECT_TRUE(g->HandleMouseDown(5, 5, left, 1));
     ASSERT_TRUE(g->MenuOpen());
